buildTiff, the helper that makes TIFF files by hand for these tests, can only lay out classic TIFF, although the directory reader also takes BigTIFF. A test therefore cannot choose exact entry values and see them read from a BigTIFF, where values of 5 to 8 bytes sit inside the entry instead of behind an offset. Let the helper produce BigTIFF in either byte order as well, with existing calls unchanged. Check that the same entries read identically from all four layouts, and that a hand-built BigTIFF cut short at any length is refused.

buildTiff takes a list of TiffEntry values in host order and a bigEndian flag. The classic layout is fixed in its numbers: it writes the magic 42, a 4-byte directory offset of 8, a 2-byte number of entries, and then a 4-byte count and a 4-byte value field for each entry. Values longer than 4 bytes go to the data block, and shorter ones are padded to 4. No argument leads to anything else, so a test that wants chosen values in a BigTIFF has no builder for it.

That matters because HCIGeoTiffDirectory::read is documented to take classic TIFF and BigTIFF in either byte order. The two formats differ in more than field widths. A BigTIFF entry has an 8-byte value field, so a value block of 5 to 8 bytes moves from behind an offset into the entry itself. A reader that decides this with the wrong limit, or swaps an inline value as if it were an offset, goes wrong exactly in that range. A file written by another program covers that range only if its tags happen to have such sizes.

The comparison at the end of the byte-order test is where chosen values already meet the reader. It builds one SHORT, one RATIONAL and three DOUBLE values as le and be, then compares the bytes of each entry with the bytes that went in. The RATIONAL is the only one of 5 to 8 bytes, and it is only ever read from a classic file there. I want the same comparison for BigTIFF, with more types in the interesting range.

I considered a second builder for BigTIFF, but most of it would repeat the first: the put lambda, the fileOrder swapping and the separation of inline from out-of-line values are the same in both formats. Only widths and a few header words change. A third parameter, bigTiff, which defaults to false, keeps that logic in one place and leaves every present call with its meaning. Writing the bytes out literally would also work for one case, but it would have to be repeated per byte order and would be hard to review.

The widths reduce to a few values. field is 8 or 4 and serves the entry's count, its value field and every offset. The directory starts at 16 or 8, and the number of entries takes 8 or 2 bytes. BigTIFF also needs magic 43 followed by two 2-byte words, the offset size 8 and a zero. An entry is 4 + 2 * field bytes, which gives 12 for classic and 20 for BigTIFF. The next-directory offset at the end is also field bytes wide.

With two entries, the present formula for dataAt gives 8 + 2 + 24 + 4 = 38, and the general one gives the same for classic, so existing files keep their bytes. For BigTIFF it gives 16 + 8 + 40 + 8 = 72. The comment above the function should state both layouts, since its present text describes only the first. The two descriptive comments that speak of classic TIFFs built by hand need the same correction.

For the comparison I add three entries. Tag 258 holds three SHORT values, 6 bytes; tag 34736 holds one DOUBLE, 8 bytes; tag 34737 holds "UTM|" with its terminating 0, 5 bytes. Take tag 258 in a little-endian file. In the classic layout its 6 bytes exceed 4, so the entry carries the offset 86, because six entries put the data at 8 + 2 + 72 + 4. In the BigTIFF layout the test is 6 > 8, which is false, so the field holds the three values and two zero bytes. The reader must deliver the same 6 bytes from both.

The other entries keep their roles. The single SHORT of tag 256 is inline in both formats, and the 24 bytes of tag 33550 are out of line in both, at 152 in the BigTIFF because 16 + 8 + 120 + 8 is 152. Beyond the bytes, I compare the type and the count of each entry with what was built. The count is read from a field of a different width in each format, so it deserves a check of its own, and the tag in the failure message tells which entry is wrong.

The truncation loop cuts a file at growing lengths, up to a limit of 300 bytes, and accepts HCI_GEOTIFF_SHORT_READ or HC_FAILURE. A small hand-built BigTIFF lets me cover every length without such a limit. With one SHORT and three DOUBLE values it is 72 + 24 = 96 bytes, so the cuts run from 0 to 95. They fall in the header, the number of entries, the entries, the next offset and the values.

Each of those cuts must fail, because the DOUBLE block ends the file and even a cut of one byte leaves its entry asking for bytes past the stream, which read is documented to refuse. Had I chosen only inline values, a cut inside the next-directory offset might be accepted, since read takes just the first directory and probably has no need of that field. Keeping an out-of-line block last avoids resting the check on that. Big-endian order is enough here, because the cuts concern sizes and the comparison already covers both orders.

@@ -1,6 +1,6 @@
 /*
  * Exercises the GeoTIFF code end to end: directories read from fixture files and from classic
- * TIFFs built by hand in either byte order, key lists read and written, keys and model tags
+ * TIFFs and BigTIFFs built by hand in either byte order, key lists read and written, keys and model tags
  * imported into and exported from the metadata database, the one-pixel writer, and the WKT bridge
  * through libgeotiff. Fixtures are checked against what gdalinfo reported for them, kept beside
  * each file as an .expected.txt. Written files are checked by opening them with GDAL from memory.
@@ -93,7 +93,7 @@
     return directory.read(&stream);
 }
 
-// A classic TIFF built by hand: entries given with their values in host
+// A classic TIFF or BigTIFF built by hand: entries given with their values in host
 // order, laid out in either byte order.
 struct TiffEntry {
     uint16_t tag;
@@ -102,10 +102,13 @@
     Bytes values; // host order
 };
 
-// Layout: an 8-byte header with the directory at 8, a 2-byte count, 12 bytes per entry, a zero
-// next-directory offset, then every value block longer than 4 bytes. With two entries the data
+// Classic layout: an 8-byte header with the directory at 8, a 2-byte count, 12 bytes per entry, a
+// zero next-directory offset, then every value block longer than 4 bytes. With two entries the data
 // starts at 8 + 2 + 24 + 4 = 38. Shorter values sit in the entry, padded with zeros to 4 bytes.
-Bytes buildTiff(const std::vector<TiffEntry>& entries, bool bigEndian)
+// BigTIFF layout: a 16-byte header with the directory at 16, an 8-byte count, 20 bytes per entry
+// and an 8-byte next offset, so two entries put the data at 16 + 8 + 40 + 8 = 72. Values of up to
+// 8 bytes sit in the entry.
+Bytes buildTiff(const std::vector<TiffEntry>& entries, bool bigEndian, bool bigTiff = false)
 {
     Bytes out;
     auto put = [&](uint64_t v, int size) {
@@ -114,10 +117,19 @@
     };
     out.push_back(bigEndian ? 'M' : 'I');
     out.push_back(bigEndian ? 'M' : 'I');
-    put(42, 2);
-    put(8, 4);
-    put(entries.size(), 2);
-    size_t dataAt = 8 + 2 + 12 * entries.size() + 4;
+    // The width of an entry's count, of its value field and of every offset.
+    const int field = bigTiff ? 8 : 4;
+    const int directoryAt = bigTiff ? 16 : 8;
+    const int numEntriesSize = bigTiff ? 8 : 2;
+    put(bigTiff ? 43 : 42, 2);
+    if (bigTiff) {
+        // The offset size and a zero word.
+        put(8, 2);
+        put(0, 2);
+    }
+    put(directoryAt, field);
+    put(entries.size(), numEntriesSize);
+    size_t dataAt = directoryAt + numEntriesSize + (4 + 2 * field) * entries.size() + field;
     Bytes data;
     auto fileOrder = [&](const TiffEntry& e) {
         Bytes v = e.values;
@@ -132,20 +144,20 @@
     for (const TiffEntry& e : entries) {
         put(e.tag, 2);
         put(e.type, 2);
-        put(e.count, 4);
+        put(e.count, field);
         Bytes v = fileOrder(e);
-        if (v.size() > 4) {
+        if (v.size() > size_t(field)) {
             // Offsets count from the start of the built bytes, just as read() counts from the
             // stream position where it starts.
-            put(dataAt + data.size(), 4);
+            put(dataAt + data.size(), field);
             data.insert(data.end(), v.begin(), v.end());
         } else {
-            v.resize(4, 0);
+            v.resize(size_t(field), 0);
             out.insert(out.end(), v.begin(), v.end());
         }
     }
     // A single directory: the next-directory offset is zero.
-    put(0, 4);
+    put(0, field);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -418,22 +430,30 @@
     // An index equal to the count is out of range and gives null.
     EXPECT_EQ(reference.getEntryAt(reference.getNumEntries()), nullptr);
 
-    // A DOUBLE entry of 3 values reads the same from both byte orders; so
-    // do RATIONAL halves and SHORTs.
+    // The same entries read the same from classic TIFF and BigTIFF in both byte orders. Tags 258,
+    // 282, 34736 and 34737 hold 5 to 8 bytes: out of line in a classic TIFF, inside the entry in a
+    // BigTIFF.
     const std::vector<TiffEntry> entries = {
         shorts(256, {7}),
+        shorts(258, {8, 11, 16}),
         {282, HCI_TIFF_RATIONAL, 1, bytesOf<uint32_t>({503316480u, 16777216u})},
         doubles(33550, {30.25, -1e-300, 6.02e23}),
+        doubles(34736, {6378137.0}),
+        ascii(34737, "UTM|"),
     };
     // The RATIONAL is 503316480 / 16777216 = 30. The big-endian build swaps each 4-byte half on
     // its own; swapping all 8 bytes as one value would exchange the halves.
-    HCIGeoTiffDirectory le, be;
+    HCIGeoTiffDirectory le, be, bigLe, bigBe;
     ASSERT_EQ(readDirectory(buildTiff(entries, false), le), 0);
     ASSERT_EQ(readDirectory(buildTiff(entries, true), be), 0);
+    ASSERT_EQ(readDirectory(buildTiff(entries, false, true), bigLe), 0);
+    ASSERT_EQ(readDirectory(buildTiff(entries, true, true), bigBe), 0);
     for (const TiffEntry& e : entries) {
-        for (const HCIGeoTiffDirectory* d : {&le, &be}) {
+        for (const HCIGeoTiffDirectory* d : {&le, &be, &bigLe, &bigBe}) {
             const HCIGeoTiffEntry* got = d->findEntry(e.tag);
-            ASSERT_NE(got, nullptr);
+            ASSERT_NE(got, nullptr) << e.tag;
+            EXPECT_EQ(got->getType(), e.type) << e.tag;
+            EXPECT_EQ(got->getCount(), e.count) << e.tag;
             ASSERT_EQ(got->getByteSize(), e.values.size());
             EXPECT_EQ(std::memcmp(got->getValues(), e.values.data(), e.values.size()), 0) << e.tag;
         }
@@ -538,6 +558,14 @@
     for (size_t cut = 0; cut < 300 && cut < real.size(); ++cut) {
         HCIGeoTiffDirectory d;
         const int32_t status = readDirectory(Bytes(real.begin(), real.begin() + cut), d);
+        EXPECT_TRUE(status == HCI_GEOTIFF_SHORT_READ || status == HC_FAILURE) << cut << " " << status;
+    }
+    // So does every truncation of a hand-built BigTIFF: its doubles end the file, so any cut loses
+    // bytes that an entry asks for.
+    const Bytes bigBuilt = buildTiff({shorts(256, {1}), doubles(33550, {30, 30, 0})}, true, true);
+    for (size_t cut = 0; cut < bigBuilt.size(); ++cut) {
+        HCIGeoTiffDirectory d;
+        const int32_t status = readDirectory(Bytes(bigBuilt.begin(), bigBuilt.begin() + cut), d);
         EXPECT_TRUE(status == HCI_GEOTIFF_SHORT_READ || status == HC_FAILURE) << cut << " " << status;
     }
 }
